Some failures of a staged download never reach the caller as a StagedFailure. If the writer thread or the memory for the object cannot be had, create throws and leaves the file descriptor open. If memory runs out while a piece of the body is gathered or queued, append or finish throws. If SHA-256 hashing fails while the body is written or when the digest is completed, finish still returns a digest, so a sound file can look corrupt. Report these failures through the results of create, append and finish, release the descriptor, and keep the first failure.

StagedFile promises its callers a simple contract: create and finish return a std::expected whose error is a StagedFailure, and append returns false once something has gone wrong. The callers build their messages from exactly these values, for example "Failed to write chunk: " followed by failure().text(). A failure that takes another route therefore either escapes their handling or is mistaken for something else. I find two such routes in this code: exceptions, and OpenSSL return values that nobody reads.

The first exception is in create. After a successful fchmod it runs new StagedFile(fd) and wraps the pointer. The constructor starts a std::thread, which throws std::system_error when the system has no thread to give. Because the constructor has not completed, the destructor does not run, and fd_ is a plain int that closes nothing by itself. The descriptor stays open, and the caller gets an exception from a function whose signature promises an error value.

With concrete values, suppose open returns descriptor 7 and the thread cannot start, with EAGAIN, which is 11 on Linux. Under the present lines std::system_error leaves create and descriptor 7 remains open until the process ends. Under the new lines create catches it, closes 7, and returns a StagedFailure with Step::Create and error 11. The caller then reports it in the same way as a file that could not be opened.

I catch std::bad_alloc at the same place, because the allocation of the object and of its members can fail before any thread exists. It becomes Step::Create with ENOMEM. Catching in create is better than catching in the constructor, since a constructor has no result and create already owns the descriptor on its other error path, where fchmod fails. The empty file stays on disk, as it does on that path.

This only works if nothing can throw once the thread is running, because destroying a joinable std::thread during unwinding calls std::terminate. The thread is already started last in the constructor, so the order is right today. I extend the comment there, because the order now carries a second reason that someone adding a line below it has to know.

The second group of exceptions comes from memory for the buffers. append inserts into gathering_, and hand_over pushes onto queued_ and then reserves kGatherCapacity for the next buffer if there is no spare one. Any of these can throw std::bad_alloc through append. The failure is then not recorded, so failed_ stays false and failure() has nothing useful to say. The reserve is the worst place: the full buffer is already queued when it throws, and the notify_all after it is skipped.

Wrapping the whole of hand_over in a try block would be the obvious answer, but it has a flaw. finish also uses hand_over for the last partial buffer, and the reserve that follows prepares a buffer that nobody will fill. If that allocation failed, a complete download would be reported as lost. I therefore move the reserve into append, where the space is really needed. It does nothing when gathering_ already has the capacity, and it no longer runs under the lock.

As a consequence, the constructor does not need to reserve gathering_ any more, because the first append does it. I use that line to reserve kSpareBuffers entries in spare_ instead. The writer gives emptied buffers back through that vector, so its growth would probably happen on the writer thread, where an escaping exception ends the program. With the entries set aside beforehand, four spares fit without a further allocation.

In hand_over only queued_.push_back can still run out of memory. If it throws, the deque is unchanged, and the lock is still held because guard is declared outside the try block. I record Step::Write with ENOMEM, clear gathering_ and return. No notification is needed on this path, since nothing new is in the queue. append then ends with its usual return of !failed_.load(), which is false.

In append the catch covers the reserve and the insert. It takes the lock before it records, because the writer may be recording an error of its own at that moment. A piece that could not be stored is not counted in appended_, since the addition comes after the insert. gathering_ is cleared as well, because a file with a gap is useless, so a later finish has nothing left to hand over and returns the recorded failure.

The second route is the digest. The writer ignores the result of EVP_DigestUpdate, and finish ignores that of EVP_DigestFinal_ex. Take a body that fills three buffers of 1 MiB, where the update for the second one fails. Today error stays 0, written_ advances, and finish goes on to produce a string that is not the digest of the file. If the final call fails, length probably stays 0 and the result is an empty string. Either way the comparison with the pinned digest fails, and a mismatch removes the part file although its bytes are fine.

With the new lines the failed update sets error to kDigestError, which is EIO, and the failure is kept as Step::Write. written_ does not advance for that buffer. OpenSSL reports no errno for these calls, so I have to choose a number, and EIO describes an operation that did not complete better than the ENOMEM used when the digest cannot start. A failed final call returns the same step and number from finish. By then fd_ is already -1, so nothing remains to be closed there.

Three places now record a failure that may come second, or could come to do so, so I put the rule into one small function, keep_first. It leaves an earlier failure alone and otherwise stores the new one. It takes failed_ and failure_ by reference, because a new member would need a declaration in the header. The caller must hold the lock, which its comment states. The writer's former check of !failed_ moves into it unchanged in meaning, so a disk error reported first is not replaced by a later lack of memory.

A test of the ordinary path should pin down that a body of several buffers plus a short rest still gives the SHA-256 of all its bytes, and that an empty body gives the digest of no bytes. The failure paths need help from outside. A test can lower the limit on threads and check that create returns Step::Create and that the number of open descriptors is unchanged. A replaced operator new that fails on request can show that append returns false and that failure() holds ENOMEM. The OpenSSL failures need a substituted function, which still has to be checked against the way the tests are linked.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kGatherCapacity = kStagedWriteBytes + 512 * 1024; // a buffer and one more piece
 constexpr std::size_t kSpareBuffers = 4;
+// OpenSSL sets no errno, so a digest that fails on the way is reported as an I/O error.
+constexpr int kDigestError = EIO;
+
+// Keeps `latest` unless an earlier failure is kept already. Both threads can fail, so the caller
+// holds the lock that guards `kept`.
+void keep_first(std::atomic<bool>& failed, StagedFailure& kept, StagedFailure latest)
+{
+    if (failed) return;
+    kept = latest;
+    failed = true;
+}
 
 int write_all(int fd, const char* data, std::size_t length)
 {
@@ -62,7 +75,19 @@
         ::close(fd);
         return std::unexpected(StagedFailure{StagedFailure::Step::Create, error});
     }
-    return std::unique_ptr<StagedFile>(new StagedFile(fd));
+    // The destructor does not run for an object whose constructor threw, so the descriptor is
+    // closed here.
+    try {
+        return std::unique_ptr<StagedFile>(new StagedFile(fd));
+    } catch (const std::system_error& thrown) {
+        // The writer thread could not be started; the code is the system's error number.
+        const int error = thrown.code().value();
+        ::close(fd);
+        return std::unexpected(StagedFailure{StagedFailure::Step::Create, error});
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        return std::unexpected(StagedFailure{StagedFailure::Step::Create, ENOMEM});
+    }
 }
 
 StagedFile::StagedFile(int fd) : fd_(fd), sha_(std::make_unique<Digest>())
@@ -73,8 +98,12 @@
         failed_ = true;
         failure_ = {StagedFailure::Step::Write, ENOMEM};
     }
-    gathering_.reserve(kGatherCapacity);
-    // Started last, because the writer uses the members set up above as soon as it runs.
+    // The writer gives emptied buffers back through spare_. With the room set aside here, doing so
+    // allocates nothing; an exception on that thread would end the program.
+    spare_.reserve(kSpareBuffers);
+    // Started last, because the writer uses the members set up above as soon as it runs, and
+    // because nothing may throw after it: a running thread cannot be destroyed while the
+    // constructor unwinds.
     writer_ = std::thread([this] { write_queued(); });
 }
 
@@ -94,7 +123,17 @@
 
 bool StagedFile::append(std::string_view piece)
 {
-    gathering_.insert(gathering_.end(), piece.begin(), piece.end());
+    try {
+        // Allocates only for a new buffer; a reused one has the capacity already.
+        gathering_.reserve(kGatherCapacity);
+        gathering_.insert(gathering_.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+        // Without this piece the file would have a gap, so what is gathered is dropped too.
+        gathering_.clear();
+        std::lock_guard guard(lock_);
+        keep_first(failed_, failure_, {StagedFailure::Step::Write, ENOMEM});
+        return false;
+    }
     appended_ += piece.size();
     if (gathering_.size() >= kStagedWriteBytes) hand_over();
     return !failed_.load();
@@ -110,13 +149,21 @@
         gathering_.clear();
         return;
     }
-    queued_.push_back(std::move(gathering_));
+    try {
+        queued_.push_back(std::move(gathering_));
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was, so there is nothing to wake the writer for.
+        keep_first(failed_, failure_, {StagedFailure::Step::Write, ENOMEM});
+        gathering_.clear();
+        return;
+    }
     if (!spare_.empty()) {
         gathering_ = std::move(spare_.back());
         spare_.pop_back();
     } else {
+        // append reserves the next buffer once a piece needs it. After the last hand-over none
+        // does, and a lack of memory must not fail a file that is complete.
         gathering_ = {};
-        gathering_.reserve(kGatherCapacity);
     }
     gathering_.clear();
     guard.unlock();
@@ -144,14 +191,15 @@
                 // works while the network does, and the sync at the end has
                 // little left to do.
                 ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(buffer.size()), SYNC_FILE_RANGE_WRITE);
-                EVP_DigestUpdate(sha_->context.get(), buffer.data(), buffer.size());
+                // A digest that misses a buffer would make a sound file look corrupt, so the file
+                // counts as failed instead.
+                if (EVP_DigestUpdate(sha_->context.get(), buffer.data(), buffer.size()) != 1) {
+                    error = kDigestError;
+                }
             }
         }
         guard.lock();
-        if (error != 0 && !failed_) {
-            failed_ = true;
-            failure_ = {StagedFailure::Step::Write, error};
-        }
+        if (error != 0) keep_first(failed_, failure_, {StagedFailure::Step::Write, error});
         if (!skip && error == 0) written_ += buffer.size();
         buffer.clear();
         // Cleared buffers keep their capacity. Beyond four spares the memory is released, so a
@@ -177,7 +225,10 @@
     fd_ = -1;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(sha_->context.get(), bytes, &length);
+    // After a failure `bytes` holds no digest, and the caller would take the result for a mismatch.
+    if (EVP_DigestFinal_ex(sha_->context.get(), bytes, &length) != 1) {
+        return std::unexpected(StagedFailure{StagedFailure::Step::Write, kDigestError});
+    }
     return hex_digest(bytes, length);
 }
 
